A stored TabOrder currently decides only which control gets the focus when the window is first activated. After that, the Tab key moves through the controls in the order the layout lists them, so the keyboard path contradicts the layout. Tab and Shift+Tab should follow TabOrder once the window is built, and again after a control's TabOrder is changed on a live window.

When code or an access key focuses a control that is scrolled out of sight, the client area should also scroll to show it, so that users can see where their typing goes.

The window uses the stored TabOrder in one place. focusFirstControl gathers the children of client_ that accept Tab, sorts them by the "tabOrder" property and focuses the first one. initializeForm finishes building the window by calling updateScrollRange and then the creation handler, and nothing there tells Qt about the order. Qt's focus chain therefore keeps the order in which the controls were placed on client_, which is the order of the layout.

Take three edit controls stored as A with TabOrder 1, B with 0 and C with 2. At the first activation B is focused, because it sorts first. Pressing Tab then goes to C, since C follows B in creation order, and only after that to A. With the new code the stops are B, A, C, so Tab goes from B to A and then to C, and Shift+Tab walks the same chain backwards.

The direct cure is QWidget::setTabOrder, called for each consecutive pair of stops. I could instead intercept Tab key presses and choose the next control myself, but then I would have to repeat Qt's checks for hidden and disabled widgets, and the scroll area's own handling of Tab would be bypassed. Rearranging the chain leaves all of that to Qt, which skips hidden and disabled widgets at the moment Tab is pressed.

Calling setTabOrder only on the direct children of client_ is not enough. A control may hold several focusable widgets of its own, and putting the next control right after the outer widget would separate it from its inner stops. So tabStops walks the existing chain from client_, keeps the widgets that accept Tab, and lists them control by control. Inside one control the stops keep their present relative order.

Widgets with a focus proxy need care. They pass the focus on, and Qt does not stop at them with Tab but at the proxy. isTabStop leaves them out, so a line edit that defers to the spin box around it does not appear as a second stop, and a wrapper that defers to an inner editor is represented by that editor.

Ties and missing values follow the rule that is already in force. An absent property converts to 0, and a stable sort keeps the child order among equal values. I move that sort into tabOrderedControls and use it both for the chain and for focusFirstControl, so the two cannot disagree about the order. focusFirstControl still requires the control itself to be visible, enabled and to accept Tab. Filtering after a stable sort picks the same control as filtering before it.

The order has to be applied after the loaded steps, because a component may build its inner widgets there, and before onCreate_ runs, so that a creation handler sees a finished window. For later changes the event filter is the natural place, since it already watches the children of client_. Setting a dynamic property sends DynamicPropertyChange, and a change named "tabOrder" reapplies the order. While isLoading is true that work is skipped, because the pass in initializeForm covers it.

The second half of the need concerns where the focus ends up. QScrollArea already scrolls when Tab moves the focus inside it, but a plain setFocus call or an access key does not go through that path. For the children of client_ the filter currently reacts only to Move, Resize, Show and Hide, so a control focused by code can take typing while it lies below the visible part.

I add a FocusIn case, restricted to OtherFocusReason and ShortcutFocusReason. A click lands on something the user already sees, and scrolling beneath a pressed mouse button would be unpleasant. A window becoming active again, or a popup closing, returns the focus to a control the user may deliberately have scrolled away from. Those reasons leave the scroll position alone.

QScrollArea::ensureWidgetVisible is the obvious call, but it adds margins and centres a widget that is larger than the viewport. For a big grid that would make the view jump although the grid is already in sight. scrollDelta does something calmer: a control that fits is shown whole by the smallest movement, and one that is too long stays put if any part of it shows, or is brought to its start otherwise. Each axis is handled separately.

With numbers: the viewport is 200 pixels high, the scroll bar stands at 0, and an edit control 20 pixels high sits at y = 350. Today setFocus leaves the bar at 0 and the control is unseen. Now the start is 350 and the end is 370, so the delta is 170 and the control's bottom edge meets the bottom of the view. If code then focuses a control at y = 40, its start relative to the view is -130 and the bar goes back to 40. A grid 280 pixels high at y = 33, with the bar at 0, yields a delta of 0.

One more case sits in changeEvent. If code calls setFocus before the window is active, the control receives its FocusIn only on activation, with ActiveWindowFocusReason, which the filter ignores. The first-activation branch already asks client_ for its focus widget, so when there is one I scroll to it there. When there is none, focusFirstControl runs as before and does not scroll. A window that opens normally should show its top left corner, and moving it because the first grid overhangs the bottom edge would hide whatever stands above that grid.

The loop over client_->children() with its qobject_cast stands in scaleForDensity, scrollRange and focusFirstControl. The tab order needs the same walk, so I put it into childWidgets and let the others use it. The conditions in scaleForDensity and scrollRange stay what they are: only TComponent children are scaled, and hidden widgets do not count towards the range. All the helpers are file-local functions, so the class declaration needs nothing new.

A test should build a form whose TabOrder values differ from the stored order, activate it, send Tab and Shift+Tab, and compare activeControl at each step. It should then set "tabOrder" on one control and check the new path. A control containing two focusable children would pin down that they stay together. For scrolling, a small window with a control below the visible part should show that control whole after setFocus, both before and after activation, while a focus change with MouseFocusReason must leave the scroll bar where it is.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QMetaMethod>
 #include <QVBoxLayout>
 
@@ -26,6 +27,18 @@
         return true;
     }();
     (void)done;
+}
+
+// The widgets placed directly on `client`, in child order.
+static std::vector<QWidget *> childWidgets(const QWidget *client)
+{
+    std::vector<QWidget *> widgets;
+    for (QObject *o : client->children()) {
+        if (auto *w = qobject_cast<QWidget *>(o)) {
+            widgets.push_back(w);
+        }
+    }
+    return widgets;
 }
 
 TForm::TForm(TComponent *owner) : QWidget(nullptr), TComponent(owner)
@@ -148,6 +161,58 @@
     }
 }
 
+// The property that keeps a control's stored TabOrder.
+static const char kTabOrder[] = "tabOrder";
+
+// The widgets placed on `client` by their TabOrder. One without a TabOrder
+// counts as 0; among equals the earlier child goes first.
+static std::vector<QWidget *> tabOrderedControls(const QWidget *client)
+{
+    std::vector<QWidget *> controls = childWidgets(client);
+    std::stable_sort(controls.begin(), controls.end(), [](const QWidget *a, const QWidget *b) {
+        return a->property(kTabOrder).toInt() < b->property(kTabOrder).toInt();
+    });
+    return controls;
+}
+
+// Whether Tab can stop at `w`. A widget with a focus proxy only passes the
+// focus on: Qt skips it and stops at the proxy.
+static bool isTabStop(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Every tab stop on `client`, control by control in TabOrder. The stops
+// inside one control stay together, in the order they have now.
+static std::vector<QWidget *> tabStops(const QWidget *client)
+{
+    std::vector<QWidget *> chain;
+    for (QWidget *w = client->nextInFocusChain(); w && w != client; w = w->nextInFocusChain()) {
+        if (isTabStop(w)) {
+            chain.push_back(w);
+        }
+    }
+    std::vector<QWidget *> stops;
+    for (QWidget *control : tabOrderedControls(client)) {
+        for (QWidget *w : chain) {
+            if (w == control || control->isAncestorOf(w)) {
+                stops.push_back(w);
+            }
+        }
+    }
+    return stops;
+}
+
+// Makes Tab and Shift+Tab go through the controls on `client` by TabOrder.
+// Hidden and disabled ones are linked too: Qt skips them while they are.
+static void applyTabOrder(const QWidget *client)
+{
+    const std::vector<QWidget *> stops = tabStops(client);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+}
+
 void TForm::initializeForm(const LayoutDocument *layout)
 {
     if (layout) {
@@ -165,6 +230,8 @@
         c->loaded();
     }
     updateScrollRange();
+    // Qt's focus chain has the controls in stored order until now.
+    applyTabOrder(client_);
     if (onCreate_) {
         guarded(this, onCreate_);
     }
@@ -186,9 +253,8 @@
     if (measured == textHeight_) {
         return;
     }
-    for (QObject *o : client_->children()) {
-        auto *w = qobject_cast<QWidget *>(o);
-        if (!w || !dynamic_cast<TComponent *>(w)) {
+    for (QWidget *w : childWidgets(client_)) {
+        if (!dynamic_cast<TComponent *>(w)) {
             continue;
         }
         const QRect r = w->geometry();
@@ -204,9 +270,8 @@
 {
     int right = 0;
     int bottom = 0;
-    for (QObject *o : client_->children()) {
-        auto *w = qobject_cast<QWidget *>(o);
-        if (w && !w->isHidden()) {
+    for (const QWidget *w : childWidgets(client_)) {
+        if (!w->isHidden()) {
             right = std::max(right, w->geometry().right() + 1);
             bottom = std::max(bottom, w->geometry().bottom() + 1);
         }
@@ -215,6 +280,44 @@
 }
 
 void TForm::updateScrollRange() { client_->setMinimumSize(scrollRange()); }
+
+// How far a view `view` pixels long has to move to show the stretch of
+// `length` pixels that begins `start` pixels from the view's own beginning.
+static int scrollDelta(int start, int length, int view)
+{
+    const int end = start + length;
+    if (length > view) {
+        // It never shows whole: stay when some of it shows already, else
+        // go to its beginning.
+        return start < view && end > 0 ? 0 : start;
+    }
+    if (start < 0) {
+        return start;
+    }
+    return std::max(0, end - view);
+}
+
+// Scrolls `area` no further than needed to show `w`, a widget inside it.
+static void scrollIntoView(QScrollArea *area, const QWidget *w)
+{
+    const QPoint pos = w->mapTo(area->viewport(), QPoint(0, 0));
+    const QSize view = area->viewport()->size();
+    QScrollBar *h = area->horizontalScrollBar();
+    QScrollBar *v = area->verticalScrollBar();
+    const int dx = scrollDelta(pos.x(), w->width(), view.width());
+    const int dy = scrollDelta(pos.y(), w->height(), view.height());
+    h->setValue(h->value() + dx);
+    v->setValue(v->value() + dy);
+}
+
+// Whether focus given for `reason` scrolls its control into view: when code
+// or an access key moved it. For Tab the scroll area does so itself, a click
+// lands on what is in sight, and a window activated again or a popup closed
+// only gives back the focus the control had.
+static bool scrollsToFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::OtherFocusReason || reason == Qt::ShortcutFocusReason;
+}
 
 bool TForm::eventFilter(QObject *watched, QEvent *event)
 {
@@ -229,6 +332,18 @@
         case QEvent::Show:
         case QEvent::Hide:
             updateScrollRange();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // While the layout is read the order is still incomplete;
+            // initializeForm applies it once at the end.
+            if (!isLoading() && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kTabOrder) {
+                applyTabOrder(client_);
+            }
+            break;
+        case QEvent::FocusIn:
+            if (scrollsToFocus(static_cast<QFocusEvent *>(event)->reason())) {
+                scrollIntoView(scroll_, static_cast<QWidget *>(watched));
+            }
             break;
         default:
             break;
@@ -259,18 +374,11 @@
 
 void TForm::focusFirstControl()
 {
-    std::vector<QWidget *> candidates;
-    for (QObject *o : client_->children()) {
-        auto *w = qobject_cast<QWidget *>(o);
-        if (w && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            candidates.push_back(w);
-        }
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [](QWidget *a, QWidget *b) {
-        return a->property("tabOrder").toInt() < b->property("tabOrder").toInt();
-    });
-    if (!candidates.empty()) {
-        candidates.front()->setFocus(Qt::ActiveWindowFocusReason);
+    for (QWidget *w : tabOrderedControls(client_)) {
+        if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ActiveWindowFocusReason);
+            return;
+        }
     }
 }
 
@@ -287,7 +395,12 @@
     }
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !activatedOnce_) {
         activatedOnce_ = true;
-        if (!client_->focusWidget()) {
+        if (const QWidget *chosen = client_->focusWidget()) {
+            // Code chose it before the window was active; its focus event
+            // comes with the activation and does not scroll.
+            scrollIntoView(scroll_, chosen);
+        } else {
+            // The window opens at its top left corner, so no scrolling here.
             focusFirstControl();
         }
     }
